XmlReader documents that it refuses a document whose elements nest more than MAX_DEPTH levels deep, but the bad-input tests never reach that limit. If it were lost or shifted by one, they would not notice. They should cover a well-formed document one level too deep, as they do other bad documents, and confirm that one exactly at the limit still reads whole.

The list in `bad_documents()` ends with inputs such as a second top-level element cut off, a NUL byte before the element and a doctype with entities. Excessive nesting is not among them. `XmlReader` promises a `Glib::MarkupError` for elements nested more than `MAX_DEPTH` levels deep, and `MAX_DEPTH` is 1000. That limit keeps a crafted file from building a tree whose indentation alone makes the written text enormous. As things stand, the check could disappear from the reader and this list would raise no objection.

The natural place for the refused document is one more entry in that list, because every entry goes through the reader, the project document call and the map record. The text has to be well-formed, otherwise the case could pass for the wrong reason: a document cut off deep inside would already be refused for its missing end tags. So I build it from a given number of `<map>` start tags followed by the same number of end tags. I leave `says` empty, since I have not checked the wording of the reader's message for this fault, and an empty `says` only demands an error with some text.

An error with any text is a weak check on its own, so I pair it with the opposite side of the boundary. A separate test reads a document of exactly `MAX_DEPTH` levels, built by the same function, and expects no error. The two texts differ only by one pair of tags, so together they tie the refusal to the depth. This test cannot be a list entry, because those entries are all meant to fail. It uses `read_text`, as no file is needed to look at nesting.

With `MAX_DEPTH` at 1000, the entry in the list gets 1001 start tags and 1001 end tags, which is 11011 bytes, and must be refused. The accepted text has 1000 of each, which is 11000 bytes, and must read. Both are tiny beside the 64 MiB file limit, so size cannot be what refuses the longer one. If the reader's comparison slipped one way, the 1000-level document would fail to read; if it slipped the other way, the 1001-level one would get through. Today neither slip has an input here that would reveal it.

The absence of an error is not quite enough for the accepted document, because a reader could drop the innermost elements silently. I therefore walk from the root through `first_child()` and expect to count exactly `MAX_DEPTH` elements. Both depths are written in terms of the constant, so a deliberate change of the limit moves the tests along with it. The walk is a plain loop, and `XmlNode` destroys its tree without recursion, so the depth puts no strain on the stack.

@@ -64,6 +64,15 @@
 // Typed as off_t so that 3 * GiB, or 3221225472, is not computed in an int, where it would
 // overflow.
 constexpr off_t GiB = off_t{1} << 30;
+
+// `levels` elements, each inside the one before and all of them closed. The text is well-formed
+// whatever the number, so a reader that refuses it can only do so for its depth.
+std::string nested_elements(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<map>";
+    for (int i = 0; i < levels; ++i) xml += "</map>";
+    return xml;
+}
 
 // One case for the three parameterised tests below. An empty `says` is found in every message, so
 // such a case only demands that there is an error with some text.
@@ -102,7 +111,20 @@
         {"a second top-level element cut off", text("<map></map><map>")},
         {"a NUL byte before the element", text(std::string("\0<map/>", 7))},
         {"a doctype with entities", text("<!DOCTYPE m [<!ENTITY a \"aaaa\">]><map>&a;</map>")},
+        {"nested one level too deep", text(nested_elements(XmlReader::MAX_DEPTH + 1))},
     };
+}
+
+// The other side of the boundary that "nested one level too deep" pins: one level less is no bad
+// input. Without this, a reader that refused such a text for any other reason would pass as well.
+TEST(CoreNestingLimit, DeepestAllowedDocumentReadsWhole) {
+    const XmlReadResult result = XmlReader::read_text(nested_elements(XmlReader::MAX_DEPTH));
+    ASSERT_TRUE(result.ok()) << result.error->what().raw();
+    ASSERT_NE(result.root, nullptr);
+    // Counting the elements shows that the innermost ones were not dropped without an error.
+    int levels = 0;
+    for (const XmlNode* node = result.root.get(); node; node = node->first_child()) ++levels;
+    EXPECT_EQ(levels, XmlReader::MAX_DEPTH);
 }
 
 class CoreBadInputTest : public testing::TestWithParam<BadFile> {
